The list shop only works properly with two segments. If an aisle is configured with three or more, the next segment waits until four entries are left on the list. By then the visible racks have usually run out of listed groceries, so the child is stuck, and no segment after the second is ever reached.

Longer aisles should show each further segment once the list is down to what the hidden segments put on it. The background should travel in even steps to its configured end. Two-segment aisles keep their timing and glide. Empty slots in the segment configuration should not count as segments.

The trigger for the next segment is a single comparison in `IsInCart`: after an accepted drop, `SetNextSegment` runs when `m_inventory->Count()` equals `kEntriesForNextSegment`, which is 4. Each hit lowers the count by one, so the equality is met at most once per trip. `m_segmentIdx` therefore moves from 0 to 1 and no further. That suits two segments of four, but `m_segments` is a configured vector and nothing limits it to two.

Take three segments that draw four entries each, with a list of twelve. The first four accepted drops leave 11, 10, 9 and 8 entries. At 8 the first segment's share is done, but the comparison still waits for 4. The remaining entries belong to hidden segments, and any grocery that is not on the list is refused. Unless a visible rack happens to share an id with a hidden one, the count stays at 8 and the trip cannot go on.

The right moment is when the entries left are no more than those that the hidden segments added. `InitComponent` initialises hidden segments as well, so their draws are known before the first drop, and each segment exposes them through `RemainingItems()`. I sum those sizes from `m_segmentIdx + 1` onwards. In the example the sum is 8 while the first segment is on screen, so the fourth drop brings in the second segment. The sum is then 4, so the eighth drop brings in the third.

Multiplying the constant 4 by the number of hidden segments would be simpler, but it is only right when each segment draws exactly four. Summing the configured `m_maxItem` comes closer, yet `GetUniqueRandomValue` cuts an over-long request to the number of racks, so a segment can add fewer entries than configured. Counting the drawn ids covers both cases. Three segments of five, for instance, switch at 10 and at 5.

For two segments I keep the comparison with `kEntriesForNextSegment` as it is. Using the sum there would move the switch in any existing aisle whose second segment does not draw exactly four, and nobody needs that change. The new rule therefore applies only above two segments, and the constant keeps its documented meaning for a list of two segments of four.

For longer aisles I compare with `<=` instead of `==`. If the list has too few entries for all the draws, the hidden sum can already exceed the count after the first drop, and an equality would never be met. With `<=` the next segment arrives early instead. On the last drop the count is 0 and the hidden sum is 0, so `SetNextSegment` is called once more, but it returns at its range check without showing or gliding anything. Entries that were never filled still count, so a list longer than the draws delays the switch, as it does today.

The glide needs the same attention. `SetNextSegment` always targets `m_segmentMovementRatio * -m_moveLimitX`, whichever segment comes next. If I only fixed the trigger, the second segment would send the background straight to the end and the third would have nowhere left to go. I treat that value as the last stop and spread the earlier stops evenly between the start and it. The start is probably `m_moveLimitX`, because `PlaceShelf` shows the left end of the background and answers half the overhang as the limit. I leave out the small shared offset that it also applies.

With a limit of 800 and a ratio of 1, three segments stop at 0 and then at -800; with a ratio of 0.5 they stop at 200 and then at -400. For two segments the interpolation factor is 1, and `std::lerp` returns its second argument exactly there, so the target is the same value as now. I prefer fixed stops to dividing the distance from the current position, because the arrows can scroll the background and the steps would then depend on where the child left it.

Both calculations rely on indexes, so an empty slot in `m_segments` would distort them: a trailing null would make the last real segment stop halfway. `InitComponent` already skips nulls, so I remove them there before the loop. Two things change for such configurations. A segment behind an empty slot now gets its turn, where `SetNextSegment` used to stop at the null. A lone segment behind an empty first slot no longer sets off a glide to itself. I keep the null check in `SetNextSegment`, since both it and the vector are public.

A test should run three segments of four racks with a list of twelve and check that the second segment is still hidden after three drops and shown after the fourth, and that the third appears after the eighth, with glides ending at 0 and -800 for a limit of 800. A case with five racks and `m_maxItem` 5 per segment pins down that the drawn number counts. A two-segment case should confirm the switch at four entries left and the unchanged target, and one with a null between two segments should confirm that the later one is shown.

@@ -3,11 +3,15 @@
  * racks and passes their ids through the mode to the list, which fills its entries in order. Each
  * accepted drop removes one entry, and the number left decides when the next segment is shown and
  * the background glides. The list must collect its entries before the segments draw, and all
- * filling must be over before the first entry is crossed off.
+ * filling must be over before the first entry is crossed off. An aisle of more than two segments
+ * shows the next one once only the entries of the hidden segments are left, and its background
+ * glides in even steps.
  */
 #include "game/list_shop_mode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/activity_kit.h"
 #include "game/aisle_data.h"
@@ -22,6 +26,23 @@
 
 namespace {
 constexpr float kEntryMaxSize = 100.f;
+// Up to this many segments, the mode's fixed number of entries left brings in the next one.
+constexpr std::size_t kShortAisleSegments = 2;
+
+// List entries drawn by the segments from index `first` on. The drawn ids are counted, not
+// m_maxItem, since a segment short of racks draws fewer.
+int EntriesDrawnFrom(const std::vector<QGRListShopSegment*>& segments, int first) {
+  int entries = 0;
+  for (std::size_t i = static_cast<std::size_t>(first); i < segments.size(); ++i)
+    entries += static_cast<int>(segments[i]->RemainingItems().size());
+  return entries;
+}
+
+// The background's stop for segment `index` of `count` (at least two): even steps from startX at
+// the first segment to exactly lastX at the last.
+float SegmentStopX(float startX, float lastX, int index, int count) {
+  return std::lerp(startX, lastX, static_cast<float>(index) / static_cast<float>(count - 1));
+}
 }
 
 // --- list entry ------------------------------------------------------------------------------
@@ -120,11 +141,13 @@
     m_inventory->InitInventory();
   else
     Platform::Log::Error(GetNode()->Path() + ": no shopping list");
+  // Empty slots go first: the order of the segments and the stops of the background are worked
+  // out from the indexes.
+  std::erase(m_segments, nullptr);
   bool first = true;
   // Hidden segments are initialised too, so the whole list is filled from the start; only the
-  // first non-null segment is shown.
+  // first segment is shown.
   for (QGRListShopSegment* segment : m_segments) {
-    if (!segment) continue;
     segment->InitSegment(this);
     segment->Show(first);
     first = false;
@@ -146,22 +169,30 @@
   if (!m_inventory || !m_inventory->Contains(item.Id())) return false;
   m_inventory->OnCarted(item.Id());
   QGRGroceryMode::IsInCart(item);
-  // Count drops by one per hit, so equality is met once: 8 entries go 7, 6, 5, 4 and the fourth
-  // drop triggers it. Entries that were never filled count as well.
-  if (m_inventory->Count() == kEntriesForNextSegment) SetNextSegment();
+  // Count drops by one per hit, so in a short aisle equality is met once: 8 entries go 7, 6, 5, 4
+  // and the fourth drop triggers it. A longer aisle moves on each time no more entries are left
+  // than its hidden segments drew: three segments of four do so at 8 and at 4. Entries that were
+  // never filled count as well.
+  const int left = m_inventory->Count();
+  const bool nextIsDue = m_segments.size() > kShortAisleSegments
+                             ? left <= EntriesDrawnFrom(m_segments, m_segmentIdx + 1)
+                             : left == kEntriesForNextSegment;
+  if (nextIsDue) SetNextSegment();
   return true;
 }
 
-// Index 0 is the segment shown at start, so the first call moves to 1. With a single segment, or a
-// null one next, nothing glides.
+// Index 0 is the segment shown at start, so the first call moves to 1. Past the last segment
+// nothing glides.
 void QGRListShop::SetNextSegment() {
   ++m_segmentIdx;
-  if (m_segmentIdx >= static_cast<int>(m_segments.size()) || !m_segments[static_cast<std::size_t>(m_segmentIdx)])
-    return;
+  const int count = static_cast<int>(m_segments.size());
+  if (m_segmentIdx >= count || !m_segments[static_cast<std::size_t>(m_segmentIdx)]) return;
   m_segments[static_cast<std::size_t>(m_segmentIdx)]->Show(true);
-  // The target is negative for a positive limit: ratio 0.5 and limit 800 give -400.
-  ActivityKit::GlideToNextSection(m_lerperBg, m_bgGroup, m_segmentMovementRatio * -m_moveLimitX, kSegmentGlideTime,
-                                  Owner(), m_tweenMoveId, m_sfxManager);
+  // The last stop is negative for a positive limit: ratio 0.5 and limit 800 give -400. Three
+  // segments then stop at 200 on the way; two go straight to the last stop.
+  const float lastX = m_segmentMovementRatio * -m_moveLimitX;
+  ActivityKit::GlideToNextSection(m_lerperBg, m_bgGroup, SegmentStopX(m_moveLimitX, lastX, m_segmentIdx, count),
+                                  kSegmentGlideTime, Owner(), m_tweenMoveId, m_sfxManager);
 }
 
 void QGRListShop::UpdateComponent(float dt) {
